When a session joins a group with free-standing messages already waiting, those that move into the group's shared queues do so without the group's message callback hearing of them. An application that works from the callback can leave them lying there. When a join succeeds, a group with a callback set should report each moved message that is still queued when its turn comes.

In addToGroup, each message taken from the session's free queues is recorded, passed to completeBarrier and put into g.shared with appendWithAging. Nothing else happens to it, and a successful join then simply returns true. Messages that arrive after the join go through fileMessage, which the receive path calls with lockHeld false, so the group's callback hears of those. The backlog is the exception, although PumpSessionGroup is documented as telling the callback of each message that goes into the shared queues.

I want to report the backlog from addToGroup itself, once the join has succeeded. Calling the callback right after appendWithAging would be shorter, but at that point the move is still under way and the session's lock is held. Application code could then change the queues in the middle of the move. It would also run with a member's lock held, which invites trouble with the rule that the group lock comes before a session lock. So the move only notes what it transfers, and the reporting waits for the success path. There the sessionGuard scope has closed, while groupGuard still keeps other threads away from the shared queues. The group lock is recursive, so the callback can call back into the group on the same thread.

That freedom creates the main edge case. A callback for one message can cancel another or end the session, and either can release messages that are still to be reported. A plain list of pointers would then hand out a dead object. Before each call I therefore search g.shared for the noted message and skip it when it is gone. The search compares the address and the ID: an address alone could be reused by a newer message, and IDs alone could probably coincide between two member sessions. The callback is also read afresh for each message, so replacing or clearing it from inside the callback takes effect at once.

Suppose a session holds two movable messages, A and B, moved in that order, and the group has a callback set. Today the join returns true with both in g.shared and makes no callback call. With the change the callback gets A and then B before the join returns true. If the callback cancels B while handling A, B is no longer found and there is one call. With no callback set, or with an empty backlog, the join makes no calls, as today. A refused join never reaches the reporting.

The search walks the shared queues once per moved message, which is quadratic for a large backlog. I accept that because it happens once per join. Tests should pin down the A and B case with its order, the cancellation of B from within the callback, and a refused join that makes no calls. Any application or test that counts callback calls across a join with a backlog will see the higher number, which is the intended difference.

@@ -34,6 +34,24 @@
 void PumpSessionGroup::abortAll() { state->endAllMembers(true); }
 
 namespace {
+// A message that addToGroup moved into the shared queues. The pointer is only compared, never
+// followed, until the message was found in the queues again.
+struct MovedMessage {
+  const Message *message;
+  MessageFullID id;
+};
+
+// Tells the group's callback of the moved messages, in the order they were moved. Group lock held,
+// no session lock. A callback may cancel messages or end the session, so each message is looked up
+// again first; the ID is compared too, since a newer message can have the address of a released one.
+void announceMoved(GroupState &g, const std::vector<MovedMessage> &moved) {
+  for (const MovedMessage &entry : moved) {
+    Message *m = g.shared.findIf(
+        [&](const Message &it) { return &it == entry.message && it.id == entry.id; });
+    if (m && g.callbacks.messageCallback) g.callbacks.messageCallback(g.owner, m, g.userData);
+  }
+}
+
 // Barrier messages must not overtake the older shared messages of their session.
 void completeBarrier(GroupState &g, PumpSessionImpl *session, Message *m) {
   if (m->flags & Message::MF_Barrier)
@@ -59,6 +77,7 @@
   g.last = node;
 
   const char *refusal = nullptr;
+  std::vector<MovedMessage> moved;
   {
     std::lock_guard<std::recursive_mutex> sessionGuard(*session->lock);
     if (session->stateFlags & SF_Finalizing) refusal = "Session being aborted, cannot assign to group";
@@ -90,11 +109,17 @@
         if (!isConversationId(taken->id)) session->deliveredIds->record(taken->id);
         completeBarrier(g, session, taken);
         g.shared.appendWithAging(taken, true);
+        moved.push_back({taken, taken->id});
       }
       session->deliveredIds = std::make_unique<DeliveredIdRing>();
     }
   }
-  if (!refusal) return true;
+  if (!refusal) {
+    // Only now, with the move complete and the session lock released; the group lock still keeps
+    // other threads from the messages.
+    announceMoved(g, moved);
+    return true;
+  }
   (node->previous ? node->previous->next : g.first) = node->next;
   (node->next ? node->next->previous : g.last) = node->previous;
   delete node;
